The layout tests check the employee and self-employed records only through the shared field tables. Both records can also be cut into, and rebuilt from, tables that a print or a page passes in, and no case here runs those forms. A slip there, such as a skipped blanking rule or a write into the shared tables, would go unnoticed. Please cover them over random records for the full employee record, the employee record up to the extras and the self-employed record. They should give the same record as the shared tables do, and leave the shared tables as they were.

The employee and self-employed entries of the layout list each cut a record with a call that takes only the record, and rebuild it with a call that takes no tables. Those calls work on the shared field tables. I know from the program's headers that both records also have a cut and a rebuild that take the caller's own tables, meant for a print or a page that must not disturb the record in hand. None of the three entries calls those forms.

The gap matters because the two forms promise the same result and nothing in these entries holds them to it. The shared forms probably delegate to the forms with tables, or both share a helper, but a test should not rest on that. If someone later changes one form alone, the entries keep passing, since they see only the shared side. The opposite slip is just as quiet: a cut that fills the caller's tables but also writes a shared slot spoils the record in hand of whoever calls it.

Take an employee record whose entry 176 holds "1234" and whose entries 177 to 179 are blank. The documented rule turns entry 176 into four blanks, and the shared form is checked against it through `kPensionCode`. Suppose the form with tables skipped that rule and rebuilt "1234". With the present entries nothing runs that form, so the suite passes. With the new case, the expected record has four blanks there, the built one has "1234", and the comparison fails with the position of the first differing character.

A second example is an active self-employed record with "ab" at the start of a text field. The shared cut reads it as "AB", which is what `kUpperCase` describes. If the form with tables lost the upper-casing, it would give "ab". Today that passes unseen, while the new case reports the position of the "a". When both forms behave as their headers say, each gives "AB" and the case passes.

I give `Layout` one more optional function, `cutAndBuildIn`, which takes the record and two field tables. It goes after `rules`, at the end of the struct, and defaults to empty. The entries are initialized by position, so a member placed last leaves every other entry valid as written, and an entry without such a form simply has none. The alternative, separate list entries that call the forms with tables, would run the file round trip a second time but would not compare the two forms directly or look at the shared tables.

Three entries get the function: the full employee record, the employee record up to the extras, and the self-employed record. The extras entry needs its own because its rebuild stops at `kEmployeeExtrasEnd`, and the overload with tables takes that limit as a third argument. The self-employed layout uses the first table only, so its lambda leaves the second parameter unnamed. The employee cut that keeps the pension code as stored is declared without a form that takes tables, so there is nothing to pair it with.

The comparison is a test of its own, not an addition to the round trip that writes records to a file. No file is needed to compare two builds, and a failure then says at once which promise is broken. The expected text comes from `cutAndBuild` on the same record. I do not apply the rules again, because the round trip already judges the shared form by them, and repeating them would only restate the same expectation.

The order of the steps inside the loop is important. First another random record goes through the shared form, so the shared tables hold foreign fields. Then I copy both shared tables, run the form with the caller's tables, and compare the shared tables with the copies. Only after that does the shared form run on the record under test. If the expected text were computed first, the shared tables would already hold the right fields, and a rebuild that wrongly read from them would still look correct.

The caller's tables are declared outside the record loop, so from the second record on they hold the previous record's fields. A page or a print may well reuse its tables in this way, and a cut that left a slot alone would show an old value in the rebuild. The random records also cover blank, NUL and numeric fields as well as records without the active mark, so the blanking rules come into play without special cases. I use full-length records only, because the self-employed header promises nothing about short ones.

The sizes are compared before the characters, since `std::mismatch` with three iterators needs the second text to be at least as long as the first. The message names the record number and the first differing position, because printing two texts of several thousand characters helps nobody. The test calls `store::resetShared()` at the end so that its random fields do not stay behind. The comment at the top of the file lists what the tests check, so it gains this promise too.

@@ -2,7 +2,9 @@
 // random records: a record cut and built again, as a save writes it, keeps
 // its bytes where its fields are (but where a rule of its cut changes them),
 // puts its filler where no field is up to where the rebuild ends, and leaves
-// the record's old bytes after that; the record view and the cut into tables
+// the record's old bytes after that; the forms of a cut and a rebuild that
+// take the caller's own tables give the record the shared tables give, and
+// leave the shared tables alone; the record view and the cut into tables
 // that already hold a record read each field as the plain cut does.
 #include <gtest/gtest.h>
 
@@ -87,6 +89,10 @@
     int built = 0;      // where the rebuild ends
     char filler = ' ';  // what it puts where no field is, up to there
     std::vector<CutRule> rules{};
+    // The same cut and rebuild through the caller's own tables instead of the
+    // shared ones; none where the layout has no such second form.
+    std::function<std::string(const std::string& record, store::FieldTable& first, store::FieldTable& second)>
+        cutAndBuildIn{};
 };
 
 const std::vector<Layout>& layouts() {
@@ -98,13 +104,21 @@
              archive::cutEmployeeRecord(r);
              return archive::buildEmployeeRecord();
          },
-         archive::kEmployeeLayoutEnd, ' ', {kPensionCode}},
+         archive::kEmployeeLayoutEnd, ' ', {kPensionCode},
+         [](const std::string& r, store::FieldTable& first, store::FieldTable& second) {
+             archive::cutEmployeeRecord(r, first, second);
+             return archive::buildEmployeeRecord(first, second);
+         }},
         {"employee up to the extras", archive::employeeLayout(), archive::kEmployeeLength,
          [](const std::string& r) {
              archive::cutEmployeeRecord(r);
              return archive::buildEmployeeRecord(archive::kEmployeeExtrasEnd);
          },
-         5265, ' ', {kPensionCode}},
+         5265, ' ', {kPensionCode},
+         [](const std::string& r, store::FieldTable& first, store::FieldTable& second) {
+             archive::cutEmployeeRecord(r, first, second);
+             return archive::buildEmployeeRecord(first, second, archive::kEmployeeExtrasEnd);
+         }},
         {"employee as stored", archive::employeeLayout(), archive::kEmployeeLength,
          [](const std::string& r) {
              archive::cutEmployeeRecordAsStored(r);
@@ -116,7 +130,11 @@
              archive::cutSelfEmployedRecord(r);
              return archive::buildSelfEmployedRecord();
          },
-         archive::kSelfEmployedLayoutEnd, ' ', {kOutOfUse, kNulFields, kUpperCase}},
+         archive::kSelfEmployedLayoutEnd, ' ', {kOutOfUse, kNulFields, kUpperCase},
+         [](const std::string& r, store::FieldTable& first, store::FieldTable&) {
+             archive::cutSelfEmployedRecord(r, first);
+             return archive::buildSelfEmployedRecord(first);
+         }},
         {"CU frontespizio (record 1)", archive::cuHeaderLayout(), kCompanyLength,
          [](const std::string& r) {
              archive::cutCuHeader(r);
@@ -261,6 +279,34 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+// The cut and the rebuild through the caller's own tables, which hold the
+// previous record's fields, give the record the shared tables give; the
+// shared tables, which hold another record meanwhile, stay as they are.
+TEST(Layouts, TheCallersOwnTablesGiveTheRecordTheSharedOnesGive) {
+    std::mt19937_64 random(770);
+    for (const Layout& layout : layouts()) {
+        if (!layout.cutAndBuildIn) continue;
+        SCOPED_TRACE(layout.name);
+        store::FieldTable first{}, second{};
+        for (int n = 0; n < 80; ++n) {
+            const std::string other = randomRecord(random, layout), record = randomRecord(random, layout);
+            layout.cutAndBuild(other);
+            const store::FieldTable sharedFirst = store::shared().fieldTable;
+            const store::FieldTable sharedSecond = store::shared().secondFieldTable;
+            const std::string built = layout.cutAndBuildIn(record, first, second);
+            ASSERT_TRUE(store::shared().fieldTable == sharedFirst) << "record " << n << ": the shared table changed";
+            ASSERT_TRUE(store::shared().secondFieldTable == sharedSecond)
+                << "record " << n << ": the second shared table changed";
+            // Only now, as it fills the shared tables with this record.
+            const std::string want = layout.cutAndBuild(record);
+            ASSERT_EQ(built.size(), want.size());
+            const auto at = std::mismatch(built.begin(), built.end(), want.begin()).first - built.begin();
+            ASSERT_TRUE(built == want) << "record " << n << ": position " << at + 1 << " differs";
+        }
+    }
+    store::resetShared();
+}
+
 // The record view, the cut of a record into tables that hold the previous
 // record's fields (which copies each field in place) and the cut of a record
 // cut short read each field as the plain cut into fresh tables does; the
